SizeOfReadPropertyMultiple builds a complete ReadPropertyMultiple request only to ask for its length and then throws it away. Each call allocates buffers for the contents, the parameters and the finished APDU. The code that splits reads into several requests depends on this size, so measuring a list should not cost as much as encoding it.

Determine the size without producing any octets. It must equal the length of the request that ReadPropertyMultiple returns for the same list, and the rules for grouping references by object must not exist twice. The encoded requests stay exactly as they are.

SizeOfReadPropertyMultiple calls ReadPropertyMultiple with invoke ID 0 and returns the size() of the result. The answer is correct, but the work behind it is out of proportion. Every object identifier, property and index first becomes an Octets of its own from the content functions, then TagWriter collects them, and then Request assembles the final APDU in an OctetWriter. All of those vectors are dropped as soon as one number has been read from the last one.

The cost matters because of who asks. MultipleRead.cpp compares the size of a list with a longest permitted value, so the function serves to decide how many references fit into one request. That code probably measures a list again as it grows, in which case each step encodes all the earlier references once more. Even a single measurement has no use for the octets.

The obvious shortcut is a separate loop in SizeOfReadPropertyMultiple that adds up the parts. I do not want that, because the layout of the list is the delicate part: neighbouring references to one object share an identifier and one opening and closing tag, and an object that comes back later gets a new entry. A second copy of that rule could drift from the first, and a size that is too small would let an oversized request through. So the loop should exist once and run against either of two destinations.

That makes the loop a function template, WriteReferences, and WriteProperty a template as well. ParameterWriter is the destination that encodes. It derives from TagWriter and adds Object and Unsigned, which make the contents with the same content functions as today. ParameterCounter has the same member functions but only increases a count. Passing the values themselves, rather than finished Octets, is what lets the counter avoid the allocations. If it offered Context with an Octets parameter, each content vector would still have to be built first. A virtual interface would also work, but both types are known at compile time and local to this file, so a template is enough.

The counter has to know how large a tag is. The context numbers here are 0, 1 and 2, and no contents are longer than four octets: an object identifier takes four, and a property or index is a std::uint32_t. In this encoding such a tag fits in one octet with its length included, and so do the opening and closing tags. An object therefore counts 5. The expected ReadProperty bytes in ReadRequestsTest.cpp agree, where 0C precedes the four identifier octets and 19 precedes the single property octet 55. If a later parameter had longer contents or a tag number above 14, this assumption would fail, so the comment on ParameterCounter states it.

For an unsigned number, the contents use the fewest octets that hold the value, and at least one. Unsigned in the counter starts with 2, one for the tag and one for the lowest octet, and adds one for each further shift by eight bits while the value is above 0xFF. Thus 0 and 255 count 2, 256 counts 3, 65536 counts 4, and the largest 32-bit value counts 5. Index 0 is a legitimate reference to the number of elements. It still counts, because WriteProperty tests whether the optional has a value and not whether the value is nonzero.

Take one reference to object {0, 5}, property 85, without an index. Today the function builds the 13 octets 02 75 00 0E 0C 00 00 00 05 1E 09 55 1F and returns 13. With the counter, the object gives 5, the opening tag 1, the property 2 and the closing tag 1. Together with the four octets before the parameters that is 13 again, with no vector created for the measurement. A second reference to the same object with property 512 and index 300 adds 3 and 3, so both ways return 19.

The four octets that Request puts first now matter in a second place, so I give them a named constant, PrefixSize, next to Head and Limits. It has to change together with Request if that prefix ever does, and its comment lists what the four octets are. The invoke ID no longer plays a part in the measurement, so the remark about passing 0 goes away.

ReadProperty only switches to ParameterWriter, because WriteProperty now calls Unsigned. It passes the same object, property and index under the same tag numbers, so its bytes do not change. ReadPropertyMultiple keeps its signature and hands its list to WriteReferences. An empty list remains outside the contract. Even there the two functions agree, because both run the same unconditional Closing(1) after the loop and arrive at 5 octets.

ReadRequestsTest.cpp already compares the computed size with apdu.size() for a list, and that check becomes more valuable once the two values come from different destinations. I would extend it with properties and indices on both sides of 255, 65535 and 16777215, index 0, the largest 32-bit value, and a list in which an object returns after another one. The expected byte strings for both read services should stay untouched, since they show that the encoding itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmed request APDUs of a reading client, and the segment acknowledgement and the
  * abort that it sends. Request puts four octets before the tagged parameters: the two constants,
- * the invoke ID and the service choice. TagWriter encodes the parameters, and WriteProperty gives
- * both read services the same property-and-index pattern.
+ * the invoke ID and the service choice. ParameterWriter encodes the parameters and ParameterCounter
+ * only adds up their size. WriteProperty gives both read services the same property-and-index
+ * pattern, and WriteReferences gives the request and its size the same list.
  */
 #include "ReadRequests.h"
 
@@ -17,6 +18,8 @@
 // Segmented-response-accepted; more than 64 segments of up to 1476 octets.
 constexpr std::uint8_t Head = 0x02;
 constexpr std::uint8_t Limits = 0x75;
+// The octets before the parameters: Head, Limits, the invoke ID and the service choice.
+constexpr std::size_t PrefixSize = 4;
 
 Octets Request(std::uint8_t invokeId, ServiceChoice service, Octets const& parameters) {
     OctetWriter writer;
@@ -28,26 +31,59 @@
     return writer.Take();
 }
 
+// Encodes the parameters. The templates below take this or a ParameterCounter as their Writer.
+struct ParameterWriter : TagWriter {
+    void Object(std::uint8_t number, ObjectId const& object) {
+        Context(number, content::ObjectIdentifier(object));
+    }
+    void Unsigned(std::uint8_t number, std::uint32_t value) {
+        Context(number, content::UnsignedNumber(value));
+    }
+};
+
+// Adds up the octets that a ParameterWriter would write. Each tag takes one octet, because the tag
+// numbers are 0 to 2 and no contents are longer than four octets.
+class ParameterCounter {
+public:
+    void Object(std::uint8_t, ObjectId const&) { count += 5; }
+    void Unsigned(std::uint8_t, std::uint32_t value) {
+        count += 2;
+        for (; value > 0xFF; value >>= 8) {
+            ++count;
+        }
+    }
+    void Opening(std::uint8_t) { ++count; }
+    void Closing(std::uint8_t) { ++count; }
+    std::size_t size() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
+
 // Writes the property in context tag `number` and its index, if any, in the tag after it: 1 and 2
 // for ReadProperty, 0 and 1 inside a ReadPropertyMultiple list.
-void WriteProperty(TagWriter& writer, std::uint8_t number, PropertyReference const& reference) {
-    writer.Context(number, content::UnsignedNumber(reference.property));
+template <typename Writer>
+void WriteProperty(Writer& writer, std::uint8_t number, PropertyReference const& reference) {
+    writer.Unsigned(number, reference.property);
     if (reference.index) {
-        writer.Context(static_cast<std::uint8_t>(number + 1), content::UnsignedNumber(*reference.index));
+        writer.Unsigned(static_cast<std::uint8_t>(number + 1), *reference.index);
     }
 }
 
 }  // namespace
 
 Octets ReadProperty(std::uint8_t invokeId, PropertyReference const& reference) {
-    TagWriter writer;
-    writer.Context(0, content::ObjectIdentifier(reference.object));
+    ParameterWriter writer;
+    writer.Object(0, reference.object);
     WriteProperty(writer, 1, reference);
     return Request(invokeId, ServiceChoice::ReadProperty, writer.Take());
 }
 
-Octets ReadPropertyMultiple(std::uint8_t invokeId, std::vector<PropertyReference> const& references) {
-    TagWriter writer;
+namespace {
+
+// Writes the parameters of a ReadPropertyMultiple request.
+template <typename Writer>
+void WriteReferences(Writer& writer, std::vector<PropertyReference> const& references) {
     for (std::size_t i = 0; i < references.size(); ++i) {
         // Neighbouring references to one object share one entry. For A.p, A.q, B.r the output is
         // tag 0 A, opening 1, p, q, closing 1, tag 0 B, opening 1, r, closing 1; an object that
@@ -57,13 +93,20 @@
             writer.Closing(1);
         }
         if (isFirst) {
-            writer.Context(0, content::ObjectIdentifier(references[i].object));
+            writer.Object(0, references[i].object);
             writer.Opening(1);
         }
         WriteProperty(writer, 0, references[i]);
     }
     // Closes the list of the last object, which exists because the references must not be empty.
     writer.Closing(1);
+}
+
+}  // namespace
+
+Octets ReadPropertyMultiple(std::uint8_t invokeId, std::vector<PropertyReference> const& references) {
+    ParameterWriter writer;
+    WriteReferences(writer, references);
     return Request(invokeId, ServiceChoice::ReadPropertyMultiple, writer.Take());
 }
 
@@ -84,9 +127,9 @@
 }
 
 std::size_t SizeOfReadPropertyMultiple(std::vector<PropertyReference> const& references) {
-    // Encodes the whole request and drops it; the invoke ID takes one octet whatever its value, so
-    // 0 gives the same size as any other.
-    return ReadPropertyMultiple(0, references).size();
+    ParameterCounter counter;
+    WriteReferences(counter, references);
+    return PrefixSize + counter.size();
 }
 
 }  // namespace standard::requests
